Sorting a script table that is already in order, or mostly so, runs far more comparisons than needed, and each one counts against the script's share. Scripts that sort again after small changes pay for it. Make table.sort take advantage of stretches that are already in order, so a fully ordered table of n elements costs n − 1 comparisons. With a consistent comparison, the sorted result must stay the same.

Today mergeSort sorts the two halves and then calls merge unconditionally, even when the last value of the left run already belongs before the first value of the right run. Such a merge moves the whole range through the buffer and still has to compare each left element with the head of the right run before the left run is used up. Every comparison is charged to the script, so a table that needs no work still costs about half of n log n comparisons.

The two runs are sorted by the time they are joined, so one comparison at the point where they meet is enough to detect this case. If the value at middle does not precede the value at middle - 1, the whole range is in order and merge can be skipped. I prefer this to a single scan of the whole table before sorting, because a scan gains nothing once one element is out of place, while the check at each join still helps with every ordered stretch. The check goes through precedes, so a custom comparison is honoured and the comparison is counted like any other.

For two runs of one value each, the same comparison also settles the opposite answer: the two values only need to swap. Both are still on the stack, with the left one on top, so two lua_rawseti calls store them the other way round. Without this, every out-of-order pair would be compared once by the check and again by merge. For longer runs that do overlap, the check pops its two values and merge runs as before.

For {1, 2, 3, 4}, the present code makes one comparison for each pair and two in the final merge, four in total; with the check it makes three. For 1024 ordered elements the count falls from 5120 to 1023. The price is one extra comparison for each longer merge that cannot be skipped: {1, 3, 2, 4} goes from five comparisons to six. A merge of k elements needs at most k - 1 comparisons, so with the check it needs at most k, and the promise of at most n log n comparisons still holds.

Equal values where the runs meet count as being in order, so they keep their relative positions. With a consistent comparison the result is therefore the same as today. An inconsistent one, such as a function that returns random answers, may leave a different order than it does now, but no particular order is promised there. A test should count the calls of a comparison function on an ordered table and expect n - 1. It should also check a reversed table, an odd length, a table of two elements in the wrong order, and records with equal keys, whose original order must survive.

@@ -41,6 +41,29 @@
     return result;
 }
 
+// Joins the sorted runs [low, middle) and [middle, high) of the table by the one comparison
+// where they meet, if that is enough: the runs already follow each other, or they are one value
+// each and only swap. Returns whether it was enough; if not, the table is untouched.
+bool joinedWithoutMerge(sortRun& state, int low, int middle, int high)
+{
+    lua_State* L = state.L;
+    lua_rawgeti(L, kSortedTable, middle);
+    lua_rawgeti(L, kSortedTable, middle - 1);
+    // Equal values count as in order, so they keep their places.
+    if (!precedes(state)) {
+        lua_pop(L, 2);
+        return true;
+    }
+    if (high - low == 2) {
+        // The left value is on the top, the right one under it.
+        lua_rawseti(L, kSortedTable, middle);
+        lua_rawseti(L, kSortedTable, low);
+        return true;
+    }
+    lua_pop(L, 2);
+    return false;
+}
+
 // Merges the sorted runs [low, middle) and [middle, high) of the table through the buffer.
 void merge(sortRun& state, int low, int middle, int high)
 {
@@ -77,7 +100,8 @@
     const int middle = low + (high - low) / 2;
     mergeSort(state, low, middle);
     mergeSort(state, middle, high);
-    merge(state, low, middle, high);
+    // An ordered table never gets as far as a merge: it costs one comparison per join.
+    if (!joinedWithoutMerge(state, low, middle, high)) merge(state, low, middle, high);
 }
 
 int countedSort(lua_State* L)
